The batch input tests cover a FIFO with a whole file in it, but not one whose writer pauses partway through. Add that case for each program, so that taking a pause for the end of the input, and so losing the rest of the file, fails a test.

The opening comment promises that a FIFO with a whole file in it is read as the file is. That describes content which is ready when the program reads. A real producer often writes some bytes, works for a while and then writes more. A reader that takes a short read for the end of the input can pass with a small file delivered at once and still cut a slow one short.

I want a separate parameterised test, so that INSTANTIATE_TEST_SUITE_P runs it for every entry of kPrograms and a failure names both the program and the paused feeding. Looping over two ways of feeding inside one test would need a fresh folder for each round, because output left by the first run could hide a missing write in the second. The cost is that the comparison of results is written out again, which I accept for a test that reads on its own.

The input is cut at half its size, and the writer sends one half, sleeps 0.2 seconds and sends the other. Take an input of 11 bytes, "ABCD\n1 2 3\n". Today's case has all 11 bytes in the FIFO. In the new case "ABCD\n" comes first, and "1 2 3\n" follows after the pause. A program that stopped at the pause would work on the first line alone. With other sizes the cut can fall inside a line, which is just as useful. The shell opens the FIFO for writing before it sends anything, and that open waits for a reader, so the pause cannot run out before the program has opened its input.

The test should pin down exit status 0, the same standard output as a run on the plain file, and the same bytes in every file of the plain run except the input itself, which is a FIFO here. The programs should already pass, since reading an endless FIFO up to a bound probably takes many reads anyway. The opening comment should mention the new case too.

@@ -2,7 +2,7 @@
 // by an input file is refused naming the file, and an input that never ends
 // (a FIFO fed without end) stops the run with bounded memory once the most a
 // program reads from one file has come through; a FIFO with a whole file in
-// it is read as the file is.
+// it is read as the file is, also when it comes in parts with a pause between.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +133,29 @@
     }
 }
 
+// A pause of the writer is not the end of the file: what follows is read too.
+TEST_P(BatchInputs, FifoFedInPartsIsReadAsTheFile) {
+    const Program& p = GetParam();
+    toolrun::TempDir plain;
+    toolrun::copy_golden_inputs(p.name, p.golden, plain);
+    const std::string content = plain.read(p.input);
+    const toolrun::Result expected = toolrun::run(p.name, plain);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    ASSERT_EQ(::mkfifo(input().c_str(), 0600), 0);
+    dir_.write("part1", content.substr(0, content.size() / 2));
+    dir_.write("part2", content.substr(content.size() / 2));
+    pkrun::Child writer = fifo_writer(input(), "cat part1; sleep 0.2; exec cat part2");
+    const toolrun::Result r = run_bounded(p.name, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    for (const std::string& name : plain.entries()) {
+        if (name != p.input) {
+            EXPECT_EQ(dir_.read(name), plain.read(name)) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BatchInputs, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& param) { return param.param.name; });
 
